When the link texts test fails over one row of a text table or one use of an id, its message leaves the reader searching. A row with the wrong number of fields or an empty field is printed without saying which table it is in. A duplicate id names two tables but no lines, and an unknown id names a source file but no line. These messages should give the file and the line, counted from 1 as an editor counts them, for both rows of a duplicate too. What passes and what fails must stay the same.

The test walks several text tables in one loop and then several source files in another, so a failure is only useful if it says where to look. For the table rows it mostly does not. The check on `fields.size()` and the check for empty fields both stream only `line`, so the table has to be found by searching for the row's text. The duplicate check streams `file` and `ids.value(id)`, which are two file names, and the check on the sources streams `name` and the id.

The worst case is a row that holds little text. Take a row in the section that consists of three tabs. It splits into four fields, so the size check passes, and then each of the four empty fields fails with a message that is just those three tabs. Nothing in it can be searched for. If that row is the seventh line of `link_a.tsv`, the message should begin with `link_a.tsv:7: `. Likewise, if `readbytes` is on lines 2 and 9 of that one table, the present text is `readbytes in link_a.tsv and link_a.tsv`, which tells the reader almost nothing. With places it becomes `readbytes at link_a.tsv:9 and link_a.tsv:2`.

The table loop cannot simply count its iterations as it stands, because it splits with `Qt::SkipEmptyParts`. Each blank line vanishes before the loop sees it, and every later number would be too small by one for each blank line above it. So I split without that flag, count each part first, and skip the empty ones inside the loop. The rows that reach the section test and the field checks are then exactly those that reach them today. The empty part that follows a final line break is skipped in the same way.

For the sources there is no loop over lines, and I do not want to introduce one. The search runs over the whole `source`, and its pattern probably lets a call break across lines between its arguments, which a line-by-line search would miss. Instead I take the offset of the match and count the line breaks before it. I use the start of capture 1, not the start of the whole match, so a call that does break across lines is reported at the line that holds the id. Copying the text up to each match costs a little, but that hardly matters for source files in a test.

The map `ids` has to remember more than the file, otherwise the earlier row of a duplicate would still lack its line. I store the finished place as the value, in the form `file:line`. The value type stays `QString`, and the comment beside the map has to change with it. The lookups by lower-case id are unaffected, since only the value differs. A second map for line numbers would have to be kept in step with the first for no gain.

Two small helpers carry this: `LineAt` turns an offset into a line number, and `Place` joins a file name and a number. Both table rows and source uses go through `Place`, so the messages share one form, which many editors and terminals can follow. I use `qsizetype` for offsets and lines, because that type suits the sizes that Qt's strings work with.

A wrong line number would mislead more than a missing one, and it would surface only when something else has already failed. So the counting deserves a short case of its own. In `a\n\nb\n`, offset 0 and the line break at offset 1 both belong to line 1, and the `b` after the blank line is on line 3. That pins the start at 1, the rule that a line break belongs to the line it ends, and the counting of blank lines. The conditions of the existing checks stay as they are, and only their messages change.

@@ -15,8 +15,26 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The line of the text, counted from 1, that the character at the offset belongs to.
+qsizetype LineAt(const QString& text, qsizetype offset) {
+  return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// A line of a file as the failure messages name it: "file:line".
+QString Place(const QString& file, qsizetype line) {
+  return file + QLatin1Char(':') + QString::number(line);
+}
+
+TEST(LinkTexts, PlacesCountLinesFromOne) {
+  const QString text = QStringLiteral("a\n\nb\n");
+  EXPECT_EQ(LineAt(text, 0), 1);
+  EXPECT_EQ(LineAt(text, 1), 1);  // a line break belongs to the line it ends
+  EXPECT_EQ(LineAt(text, text.indexOf(QLatin1Char('b'))), 3);
+  EXPECT_EQ(Place(QStringLiteral("a.tsv"), 3).toStdString(), "a.tsv:3");
+}
+
 TEST(LinkTexts, EveryIdUsedByTheLinkIsInItsTable) {
-  QMap<QString, QString> ids;  // lower-case id -> file
+  QMap<QString, QString> ids;  // lower-case id -> its place, as "file:line"
   const QDir texts(QStringLiteral(DRAVIK_SOURCE_DIR "/resources/texts"));
   for (const QString& file : texts.entryList({QStringLiteral("*.tsv")}, QDir::Files)) {
     const QString table = ReadUtf8(texts.filePath(file));
@@ -24,21 +42,25 @@
     // The link's own files are checked whole; others only where they add to its section.
     const bool own = file.startsWith(QLatin1String("link"));
     bool in_section = false;
-    for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    qsizetype number = 0;  // blank lines count too
+    for (const QString& line : table.split(QLatin1Char('\n'))) {
+      ++number;
+      if (line.isEmpty()) continue;
       if (line.startsWith(QLatin1Char('['))) {
         in_section = line == QLatin1String("[TTransForm]");
         continue;
       }
       if (!in_section && !own) continue;
       const QStringList fields = line.split(QLatin1Char('\t'));
-      ASSERT_EQ(fields.size(), 4) << line.toStdString();
+      const QString where = Place(file, number);
+      ASSERT_EQ(fields.size(), 4) << where.toStdString() << ": " << line.toStdString();
       for (const QString& text : fields)
-        EXPECT_FALSE(text.trimmed().isEmpty()) << line.toStdString();
+        EXPECT_FALSE(text.trimmed().isEmpty()) << where.toStdString() << ": " << line.toStdString();
       if (!in_section) continue;
       const QString id = fields[0].toLower();
-      EXPECT_FALSE(ids.contains(id)) << id.toStdString() << " in " << file.toStdString() << " and "
+      EXPECT_FALSE(ids.contains(id)) << id.toStdString() << " at " << where.toStdString() << " and "
                                      << ids.value(id).toStdString();
-      ids.insert(id, file);
+      ids.insert(id, where);
     }
   }
   EXPECT_TRUE(ids.contains(QStringLiteral("readbytes")));
@@ -50,9 +72,11 @@
   for (const QString& name : dir.entryList({QStringLiteral("*.cpp")}, QDir::Files)) {
     const QString source = ReadUtf8(dir.filePath(name));
     for (auto it = use.globalMatch(source); it.hasNext();) {
-      const QString id = it.next().captured(1);
+      const QRegularExpressionMatch match = it.next();
+      const QString id = match.captured(1);
+      const QString where = Place(name, LineAt(source, match.capturedStart(1)));
       ++uses;
-      EXPECT_TRUE(ids.contains(id.toLower())) << name.toStdString() << ": " << id.toStdString();
+      EXPECT_TRUE(ids.contains(id.toLower())) << where.toStdString() << ": " << id.toStdString();
     }
   }
   EXPECT_GT(uses, 0);
